Several SenderPress tests depend on the idle connection that the window opens at start-up. Each of them spells out the polling for that connection to arrive or to end, and each relies on it being the first entry in the receiver's list. The blocks are near copies, and only one of the waits for the end is protected against an empty list. Please state these waits, and what identifies the start-up connection, once for the whole fixture, so that a test reads as what it checks. Every existing check must stay as strict as it is now.

The tests here share a piece of setup that the fixture does not express. The window opens an idle connection to the receiver when it starts, and a test often has to know that this connection has been taken in, or that it has ended, before its next check means anything. Today each test writes that out as a WaitUntil with a lambda that calls receiver.Pump() and then inspects receiver.Connections(). The lambda is four lines long, and its meaning has to be worked out again at each place.

There are two such waits. The first asks whether receiver.Connections().size() == 1, and it stands in five tests: the start-up test, the empty message, the reset connection, the changed destination, and the message answered by a reset. The second asks whether receiver.Connections()[0].ended is set, and it stands in four: the start-up test, the empty message, the refused long message, and the changed destination. Apart from ASSERT_TRUE or EXPECT_TRUE around them, the copies of the first wait are identical.

The copies of the second wait are not identical, and that is the real weakness. The test for the 256-byte message checks !receiver.Connections().empty() before it reads index 0, and a comment explains that the start-up connection may not have been taken in yet. The other three read index 0 directly. They are correct, because each has already waited for one connection, but nothing in the second wait says so. Somebody who copies the unguarded form into a test without the earlier wait reads the first element of an empty vector, which is undefined behaviour.

I put both waits into the fixture as WaitForStartUpConnection and WaitForStartUpConnectionToEnd, next to WaitForMessage, which already has the same shape: it polls, pumps on every round and returns a bool. A small accessor, StartUpConnection, returns receiver.Connections()[0], so the fact that the start-up connection is the first one is stated in a single place. The tests that read its bytes, reset its socket, drop it silently or mark it as ended use the accessor as well.

Returning bool matters. I could place ASSERT_TRUE inside the helper, but a fatal assertion there returns only from the helper, and the test would go on to read a connection that does not exist. With a bool, each test keeps its own ASSERT_TRUE or EXPECT_TRUE, so the severity chosen at each place survives and a failure is reported at the line of the test that waited.

A more general helper that takes a predicate over the connection list would also remove some text. Every caller would still have to write a lambda and the index, though, and those are exactly the parts that repeat. Moving the first wait into SetUp is also tempting, but it would change what the other tests exercise. The refused-message test, for example, allows for the connection not having been taken in yet, and a press that comes that early is worth keeping.

For the wait on the end I use the guarded condition everywhere. With an empty list, the unguarded expression has no defined value, while the guarded one yields false and the polling continues. With one connection whose ended is false, both forms yield false. Once ended becomes true, both yield true. So the three tests that already know there is a connection get the same answer as before, and the refused-message test keeps the protection it has.

The arrival wait must keep == 1 and not relax to a non-empty list. With zero connections the comparison is false, with one it is true, and with two it is false again until WaitUntil gives up after its default Patience of 30 seconds. A second connection made at start-up therefore still fails the tests that wait this way. The start-up test also keeps its closing check that receiver.Connections().size() is 1u, so a connection that turns up later is caught there too.

The accessor returns a reference into the receiver's vector. Pump can add connections, so a reference held across a Pump could dangle when the vector grows. All uses take the reference and finish with it in the same expression: reading bytes, passing socket to ResetConnection or DropSilently, or assigning ended. I do not store it in a local anywhere, and the comment on the accessor says why. It has to be a non-const reference, because both socket functions take a FileDescriptor& and one test assigns ended by hand.

Two comments are affected. The one in the empty-message test speaks of index 0 below, and that index no longer appears in the test, so I reword it to speak of the start-up connection. The one in the refused-message test explains the check for an empty list, so its content moves to the helper where the check now lives. The comment in the changed-destination test about the end below showing that the connection was dropped stays true as it is, since the wait for that end still follows it.

Some neighbouring waits look similar but ask something else, and I leave them alone. WaitForMessage searches every connection for given bytes on whichever receiver it is passed. The loop in the refused-message test that expects empty bytes runs over all connections, not only the first. Folding either of them into the new helpers would blur what they check.

The existing tests are what pins this down, because the helpers have no behaviour beyond what those tests already demand. The start-up test uses all three helpers and still compares the bytes with an empty string after the connection has ended. The refused-message test calls the wait for the end without waiting for the arrival first, so it relies on the guard whenever the connection has not been taken in by then. I add no separate test for the helpers, since it would only repeat these two.

@@ -90,6 +90,31 @@
         });
     }
 
+    // Waits until the receiver has taken in the start-up connection and no other. A test that goes
+    // on to use StartUpConnection calls this before its first press, while no other connection can
+    // have come first.
+    bool WaitForStartUpConnection()
+    {
+        return WaitUntil([&] {
+            receiver.Pump();
+            return receiver.Connections().size() == 1;
+        });
+    }
+
+    // The first connection the receiver took in. Pump may move the connections when it adds one,
+    // so the reference is used at once and not kept.
+    TestReceiver::Connection& StartUpConnection() { return receiver.Connections()[0]; }
+
+    // Waits until the receiver has seen the end of the start-up connection. That connection may
+    // not have been taken in yet, so the list is checked for being non-empty before it is read.
+    bool WaitForStartUpConnectionToEnd()
+    {
+        return WaitUntil([&] {
+            receiver.Pump();
+            return !receiver.Connections().empty() && StartUpConnection().ended;
+        });
+    }
+
     std::string Here() const { return std::to_string(receiver.Port()); }
 
     // Members are destroyed in reverse order, so the form goes first, while the counter, receiver
@@ -102,10 +127,7 @@
 
 TEST_F(SenderPress, StartUpConnectsOnceWritesNothingAndLeavesTheFlagClear)
 {
-    ASSERT_TRUE(WaitUntil([&] {
-        receiver.Pump();
-        return receiver.Connections().size() == 1;
-    }));
+    ASSERT_TRUE(WaitForStartUpConnection());
     // The receiver has accepted the connection, yet the client is only Active: Connected stays
     // false and OnConnect has not run. Code that waited for either after start-up would wait in
     // vain.
@@ -117,11 +139,8 @@
     EXPECT_FALSE(form->TcpClient1->Active());
     // The end of the connection is awaited before its bytes are checked, since only then is it
     // settled that nothing more can arrive.
-    ASSERT_TRUE(WaitUntil([&] {
-        receiver.Pump();
-        return receiver.Connections()[0].ended;
-    }));
-    EXPECT_EQ(receiver.Connections()[0].bytes, "");
+    ASSERT_TRUE(WaitForStartUpConnectionToEnd());
+    EXPECT_EQ(StartUpConnection().bytes, "");
     EXPECT_EQ(receiver.Connections().size(), 1u);
 }
 
@@ -168,19 +187,13 @@
 
 TEST_F(SenderPress, AnEmptyMessageEndsItsConnectionSoTheReceiverSeesItNow)
 {
-    // Waiting for the start-up connection before pressing ensures that index 0 below means that
+    // Waiting before the press ensures that the end awaited below is that of the start-up
     // connection. With no bytes to receive, its end is the only thing the receiver can notice.
-    ASSERT_TRUE(WaitUntil([&] {
-        receiver.Pump();
-        return receiver.Connections().size() == 1;
-    }));
+    ASSERT_TRUE(WaitForStartUpConnection());
     Type("127.0.0.1", Here(), "");
     Press();
     EXPECT_TRUE(WaitForStatus("0 bytes sent!"));
-    EXPECT_TRUE(WaitUntil([&] {
-        receiver.Pump();
-        return receiver.Connections()[0].ended;
-    }));
+    EXPECT_TRUE(WaitForStartUpConnectionToEnd());
 }
 
 TEST_F(SenderPress, RefusesAMessageTooLongForTheBufferAndSendsNothing)
@@ -193,12 +206,7 @@
     EXPECT_EQ(seen.text, "The message is 256 bytes long; at most 255 bytes can be sent.");
     EXPECT_EQ(Status(), "");
     form->close();
-    // The start-up connection may not have been taken in yet, so the list is checked for being
-    // non-empty before index 0 is read.
-    ASSERT_TRUE(WaitUntil([&] {
-        receiver.Pump();
-        return !receiver.Connections().empty() && receiver.Connections()[0].ended;
-    }));
+    ASSERT_TRUE(WaitForStartUpConnectionToEnd());
     for (auto& connection : receiver.Connections()) EXPECT_EQ(connection.bytes, "");
 }
 
@@ -287,11 +295,8 @@
 
 TEST_F(SenderPress, AReceiverThatResetTheConnectionDoesNotStopTheNextPress)
 {
-    ASSERT_TRUE(WaitUntil([&] {
-        receiver.Pump();
-        return receiver.Connections().size() == 1;
-    }));
-    ResetConnection(receiver.Connections()[0].socket);  // as a receiver that was killed
+    ASSERT_TRUE(WaitForStartUpConnection());
+    ResetConnection(StartUpConnection().socket);  // as a receiver that was killed
     // The first message must get through although the connection held by the client is dead; the
     // second shows that recovering from this left the client usable.
     for (const char* message : {"after reset", "and again"}) {
@@ -304,19 +309,13 @@
 TEST_F(SenderPress, AChangedDestinationDropsTheConnectionToThePreviousOne)
 {
     TestReceiver other;
-    ASSERT_TRUE(WaitUntil([&] {
-        receiver.Pump();
-        return receiver.Connections().size() == 1;
-    }));
+    ASSERT_TRUE(WaitForStartUpConnection());
     // Only the port differs from the start-up destination. The idle connection to the old port
     // must not be reused, and its end below shows that it was dropped as well.
     Type("127.0.0.1", std::to_string(other.Port()), "elsewhere");
     Press();
     EXPECT_TRUE(WaitForMessage(other, "elsewhere"));
-    EXPECT_TRUE(WaitUntil([&] {
-        receiver.Pump();
-        return receiver.Connections()[0].ended;
-    }));
+    EXPECT_TRUE(WaitForStartUpConnectionToEnd());
 }
 
 TEST_F(SenderPress, EnterInAFieldDoesNotSend)
@@ -576,14 +575,11 @@
 // and the reset that answers it says nothing about whether it was read.
 TEST_F(SenderPress, AMessageWrittenButAnsweredByAResetIsNotConfirmedAndNotSentAgain)
 {
-    ASSERT_TRUE(WaitUntil([&] {
-        receiver.Pump();
-        return receiver.Connections().size() == 1;
-    }));
-    if (!DropSilently(receiver.Connections()[0].socket)) GTEST_SKIP() << "TCP_REPAIR needs CAP_NET_ADMIN";
+    ASSERT_TRUE(WaitForStartUpConnection());
+    if (!DropSilently(StartUpConnection().socket)) GTEST_SKIP() << "TCP_REPAIR needs CAP_NET_ADMIN";
     // Nothing arrives to mark the end of a connection dropped silently, so its record is set by
     // hand before Pump runs again.
-    receiver.Connections()[0].ended = true;
+    StartUpConnection().ended = true;
     Type("127.0.0.1", Here(), "once at most");
     Press();
     EXPECT_TRUE(WaitForStatus("Not confirmed: " + ErrorText(ECONNRESET))) << Status();
